The tests here build their platform events in two ways: mouse, key and text events come from small helpers, while the resize and quit events are filled in field by field inside the test. The helpers also repeat the same opening lines. Build these events in one consistent way without that repetition, so that each test reads as its actions and expectations. No check may change.

MouseAt, KeyDown and Typed each start with the same two steps: they declare a TPlatformEvent and assign its Kind. They then set the fields that matter for that kind and return the event. ResizingTheWindowResizesTheFormAndClosingAsksToClose repeats the same two steps twice more in its own body, once for resize and once for quit. As a result, six of that test's statements only assemble input, and they stand in front of the two Deliver calls inside the expectations that give the test its meaning.

The shared part is an event of a given kind with all other fields at their defaults, so I give that its own function, EventOf. The three existing helpers start from it and keep setting exactly the fields they set now. A quit event carries nothing but its kind, so EventOf(TPlatformEventKind::Quit) is already the complete event, and a separate quit helper would add a name without adding information. A resize event does carry data, so it gets ResizedTo(width, height), in the style of MouseAt and Typed.

I considered adding only a resize helper and a quit helper. That would tidy the test body, but it would raise the number of functions repeating the same opening from three to five. Designated initialisers would be shorter still, but they depend on the language standard the project builds with, which I would have to check first. A plain function works in any case. I leave the signatures of MouseAt, KeyDown and Typed alone, including the doubleClick default, so their calls need no change.

The events delivered are the same before and after. Today the resize event ends up with Kind Resize, Width 640 and Height 200, and its other fields keep the defaults from TPlatformEvent, such as X and Y at 0. ResizedTo(640, 200) returns an event with those same values. For a key, KeyDown('A', TShiftState{ssCtrl}) gives Kind KeyDown, Key 'A' and Shift holding ssCtrl, both under the present lines and when it starts from EventOf. The one mistake to watch for is swapping width and height in ResizedTo, since both are int and the compiler would accept it. The test uses two different numbers and checks the form's Width against 640 and its Height against 200, so a swap would make it fail.

Deliver takes its event by const reference, so the resize and quit events can be passed as temporaries, and the two local variables are no longer needed. The order inside the test has to stay: the resize is delivered and answered with false, the form's two dimensions are compared, and only then is the quit event delivered and expected to answer true. All four expectations remain with the same values, and the comment about what Deliver answers still describes the line below it. No new test is needed, because the existing expectations already pin down what the new helpers must produce.

@@ -28,11 +28,17 @@
     std::string Text;
 };
 
+// An event of the given kind, complete as it is when the kind carries no data of its own.
+TPlatformEvent EventOf(TPlatformEventKind kind) {
+    TPlatformEvent e;
+    e.Kind = kind;
+    return e;
+}
+
 // The helpers fill only the fields their kind of event uses and leave the rest at the event's
 // defaults.
 TPlatformEvent MouseAt(TPlatformEventKind kind, int x, int y, bool doubleClick = false) {
-    TPlatformEvent e;
-    e.Kind = kind;
+    TPlatformEvent e = EventOf(kind);
     e.X = x;
     e.Y = y;
     e.DoubleClick = doubleClick;
@@ -40,17 +46,22 @@
 }
 
 TPlatformEvent KeyDown(uint16_t key, TShiftState shift = {}) {
-    TPlatformEvent e;
-    e.Kind = TPlatformEventKind::KeyDown;
+    TPlatformEvent e = EventOf(TPlatformEventKind::KeyDown);
     e.Key = key;
     e.Shift = shift;
     return e;
 }
 
 TPlatformEvent Typed(const std::string& text) {
-    TPlatformEvent e;
-    e.Kind = TPlatformEventKind::Text;
+    TPlatformEvent e = EventOf(TPlatformEventKind::Text);
     e.Text = text;
+    return e;
+}
+
+TPlatformEvent ResizedTo(int width, int height) {
+    TPlatformEvent e = EventOf(TPlatformEventKind::Resize);
+    e.Width = width;
+    e.Height = height;
     return e;
 }
 
@@ -109,17 +120,11 @@
 }
 
 TEST_F(FormInputTest, ResizingTheWindowResizesTheFormAndClosingAsksToClose) {
-    TPlatformEvent resize;
-    resize.Kind = TPlatformEventKind::Resize;
-    resize.Width = 640;
-    resize.Height = 200;
     // Deliver answers true only for a request to close; a resize only changes the form's size.
-    EXPECT_FALSE(input.Deliver(resize));
+    EXPECT_FALSE(input.Deliver(ResizedTo(640, 200)));
     EXPECT_EQ(main.Form().Width(), 640);
     EXPECT_EQ(main.Form().Height(), 200);
-    TPlatformEvent quit;
-    quit.Kind = TPlatformEventKind::Quit;
-    EXPECT_TRUE(input.Deliver(quit));
+    EXPECT_TRUE(input.Deliver(EventOf(TPlatformEventKind::Quit)));
 }
 
 TEST(LineEditorClipboard, CopyCutAndPasteKeepOneLineAndWholeCharacters) {
